The package fuzz target says it looks up every line's trimmed text as a section name, but it passes the line with its blanks. A section whose name line is indented is therefore not reached through that line. The target also leaves two things about a section unchecked: the place the package reports for it without copying its lines, and the marks its lines carry. For the lines it already tries as names, please make it use the trimmed text, confirm that a name with surrounding blanks finds nothing, and check bounds and marks of each section found.

The loop over the first 64 package lines is meant to use each line's trimmed text as a section name, and its comment says so. The code builds `name` from `pkg.Line(i)` directly, with no trimming. `ExtractSection` compares an untrimmed name with trimmed line texts, so a line with a blank at either end can never match. Both lookups then return nothing, the comparison of `a` and `b` passes trivially, and the label check below it is skipped because `a` is empty.

Take a package whose three lines are `  main  `, `run` and the end line. Today the first pass looks up `  main  ` with its blanks, gets nothing twice, and learns nothing about the section. With the trimmed name the same pass looks up `main`. Both lookups should then give a section, whose lines, origin and labels are compared. For a line such as `main` with no blanks, the name is the same string as before, so that case keeps its meaning.

I don't want to lose the padded lookup altogether, because it exercises the rule that names are taken exactly. When the trimmed size differs from the line's size, I look up the whole line as well and abort if anything is found. That is stronger than the present agreement test, which would accept both lookups wrongly trimming the name. It is also safe to demand: a padded line starts or ends with a byte of 20 hex or below, and a trimmed text does neither.

The second gap is `FindSection`, which gives a section's bounds without copying its lines. The loop compares only `ExtractSection` with `ExtractSectionLinear`, so wrong bounds would go unnoticed as long as the copied lines agreed. I compare its presence with that of the extracted section. When both exist, `first` must equal `Origin()`, the range must lie inside the package, and the line at `end` must trim to `kEndLine`. In the example above, `end` must therefore be a line whose trimmed text is the end line, and line 2 is the only one.

The number of lines needs some care. The bounds are described as running up to the end line, but that does not settle whether the extracted list holds the end line too. I accept `end - first` lines or one more, and reject anything else. If the section in the example starts at line 1, a count of 1 or 2 passes, and a count of 0 or 3 aborts. Whoever knows the exact rule can tighten this later; I would rather leave that one line open than abort on correct behaviour.

The contents are compared position by position with the package's lines from `first` on, trimmed on both sides. A raw comparison would be stricter, but it would also assert that extraction keeps surrounding blanks, which I have not confirmed. Trimming still catches a list shifted by a line wherever the neighbouring texts differ. The index `bounds.first + k` stays at or before `bounds.end`, because the count has been limited first and `end` is already known to be inside the package.

The marks are the third thing to cover. The execution loop relies on them to skip its keyword tests, so a wrong mark could silently drop a statement. `MarkOf` gives the mark of a single line, and I compare it with the stored mark of each line. I check that there are at least as many marks as lines before indexing, so the check itself cannot read out of range. I don't demand equal sizes, since only the marks that belong to lines matter here.

I considered writing all of this inside the loop, but two names now need the same lookup, so repeating the comparisons there would be awkward. Small functions in the anonymous namespace keep the loop short, and the one that does the lookup returns the section so that the label check can carry on with it unchanged. Putting the padded and trimmed names in an inner loop would also work, but it would nest the label check one level deeper for no gain, as a padded name has no section to inspect. The limits of 64 names and 512 lines for the label check stay as they are, which bounds the added cost.

This file is itself the test, so what it should pin down is what it aborts on. Useful corpus inputs would be an indented name line, a name line with trailing blanks, a section whose name is followed directly by the end line, and a name with no end line after it. In that last case all three lookups must come back empty. The functions use `std::optional` and the script package types directly, so I include `<optional>` and the package header here, and the opening comment should mention bounds and marks.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a packaged file: the PE headers and a certificate
-// table before the trailer, the trailer, the lines, the sections.
+// table before the trailer, the trailer, the lines, the sections with their
+// bounds and marks.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fuzz_main.h"
 #include "host/package_file.h"
 #include "platform/sim/sim_desktop.h"
 #include "script/package_end.h"
 #include "script/script_errors.h"
+#include "script/script_package.h"
 #include "script/statement_text.h"
 
 namespace {
@@ -18,6 +21,44 @@
 // the next handle moves on, and each input puts its own bytes at the path
 // before it is loaded.
 std::unique_ptr<tamblo::SimDesktop> desktop;
+
+// The bounds the package gives for a section, against the section cut out:
+// they begin where it does, end at an end line inside the package, and hold
+// its lines (with or without the end line itself).
+void CheckBounds(const tamblo::ScriptPackage& pkg, const tamblo::ScriptSection& section,
+                 const tamblo::ScriptPackage::Bounds& bounds) {
+  if (bounds.first != section.Origin()) abort();
+  if (bounds.first < 0 || bounds.end < bounds.first || bounds.end >= pkg.Count()) abort();
+  if (tamblo::Trimmed(pkg.Line(bounds.end)) != tamblo::kEndLine) abort();
+  const int before = bounds.end - bounds.first;
+  if (section.Count() < before || section.Count() > before + 1) abort();
+  for (int k = 0; k < section.Count(); ++k) {
+    if (tamblo::Trimmed(section.At(k)) != tamblo::Trimmed(pkg.Line(bounds.first + k))) abort();
+  }
+}
+
+// The marks made with the section are those of its lines taken one by one.
+void CheckMarks(const tamblo::ScriptSection& section) {
+  if (section.Marks().size() < section.Lines().size()) abort();
+  for (size_t k = 0; k < section.Lines().size(); ++k) {
+    if (section.Marks()[k] != tamblo::MarkOf(section.Lines()[k])) abort();
+  }
+}
+
+// The section `name`, looked up every way the package offers: the index must
+// agree with the linear rule, and the bounds with the section.
+std::optional<tamblo::ScriptSection> CheckedSection(const tamblo::ScriptPackage& pkg, tamblo::Text name) {
+  auto a = pkg.ExtractSection(name);
+  const auto b = pkg.ExtractSectionLinear(name);
+  if (a.has_value() != b.has_value() || (a && (a->Lines() != b->Lines() || a->Origin() != b->Origin()))) abort();
+  const auto bounds = pkg.FindSection(name);
+  if (bounds.has_value() != a.has_value()) abort();
+  if (a) {
+    CheckBounds(pkg, *a, *bounds);
+    CheckMarks(*a);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -50,12 +91,13 @@
   for (int i = 0; i < pkg.Count(); ++i) {
     if (expected.RawLineLength(i) != pkg.RawLineLength(i) || expected.Line(i) != pkg.Line(i)) abort();
   }
-  // Every line's trimmed text as a section name: the index must agree with the linear rule.
+  // Every line's trimmed text as a section name. A line with blanks around it
+  // names no section as it stands: names are compared untrimmed.
   for (int i = 0; i < pkg.Count() && i < 64; ++i) {
-    const std::string name(pkg.Line(i));
-    auto a = pkg.ExtractSection(name);
-    auto b = pkg.ExtractSectionLinear(name);
-    if (a.has_value() != b.has_value() || (a && (a->Lines() != b->Lines() || a->Origin() != b->Origin()))) abort();
+    const tamblo::Text whole = pkg.Line(i);
+    const std::string name(tamblo::Trimmed(whole));
+    if (name.size() != whole.size() && CheckedSection(pkg, whole)) abort();
+    const auto a = CheckedSection(pkg, name);
     // Every label the section's lines carry: the index must give the last line, as the scan does.
     if (a && a->Count() <= 512) {
       for (const std::string& carrier : a->Lines()) {
